The kernel thread tests are unsafe around their own threads. When an ASSERT fails while a gate is closed, the test returns and its thread keeps polling a Gate on a dead stack frame. HandlesAreCheckedAndNotReused has this hazard even when it passes, because it closes a running thread's handle and never joins that thread. Also, the test about several waits on the same thread starts a single waiter. No test thread should outlive the objects it uses, however the test is left, and several threads should really wait on one target at once, with each result checked.

The tests share a Gate with their thread by passing its address to CreateThread, and WaitForGate keeps reading open through that pointer until the test sets it. In most tests the Gate is a local variable. This is sound only if the thread has ended before the test function returns, and at present that depends on each test reaching its final wait.

A gtest ASSERT returns from the test function as soon as it fails. In RunsAtOnceAndEndsWithTheRoutinesResult a fatal check on the exit code runs before gate.open becomes true. If that check fails, the gate's stack slot is reused while the thread still polls it and may later store lastErrorSeen there. One honest failure could then turn into a crash or a strange result in some later test, which is the worst time to lose a clear message.

SeveralHandlesWaitForTheSameThreadEachOnTheirOwn has the same problem twice over. If ASSERT_NE(waiterThread, nullptr) fails, the thread behind target is left polling slow. The waiter thread also holds a pointer to a local Waiter, so it too depends on the test running to its end.

HandlesAreCheckedAndNotReused does not even need a failure. It creates a thread on a local gate that is already open and closes the handle straight away. Opening the gate only makes the thread likely to finish soon. With the handle gone, nothing can wait for that thread, so it may still write seenId or lastErrorSeen after the frame has been released.

The second gap is one of coverage. The comment in the several-waits test speaks of waiting from several threads at once, yet there is one waiter and one waiterThread. A kernel that woke a single waiter when a thread ends, and left the rest blocked, would pass. That is a classic mistake in a wait implementation, for instance notifying one waiter instead of all of them, so it is the case this test should pin down.

For the lifetime problem I want an owner whose destructor does the cleanup, because a destructor also runs when an ASSERT returns early. ScopedThread creates the thread, keeps the handle and a reference to a gate, and its Close opens the gate, waits without a limit and then closes the handle. The destructor calls Close if a handle is still held. Turning the ASSERTs into EXPECTs would be the other way, but then a test would carry on with a null handle and bury the first failure under others.

The gate is a separate constructor argument rather than being taken from the thread's parameter. A waiter thread receives a Waiter, but what holds it up is the target, and the target is held by slow. Passing slow to the waiters as well means that whichever owner is destroyed first releases the whole chain. Local objects are destroyed in reverse order, so the waiters go before the target. If their owners merely waited, a failed check would turn into a deadlock.

That same order gives a rule for callers: a ScopedThread must be declared after everything its thread uses. The waiters array therefore comes before waiterThreads, and target comes before both, so the target's handle stays open as long as a waiter may be waiting on it. I state the rule in the comment on the class, since the compiler cannot enforce it.

Existing checks that CloseHandle succeeds must survive, so Close returns the BOOL from CloseHandle and the tests keep an EXPECT_TRUE around it. It also sets handle_ to nullptr, which prevents the destructor from closing a second time. If CreateThread fails, the handle is null and the destructor does nothing. In the first test CreateThread still directly follows SetLastError(99), and the constructor makes no other kernel call that could disturb the last error.

Two tests are better served by a static Gate than by the owner. In HandlesAreCheckedAndNotReused, closing the handle at once is part of what is tested, and joining first would remove the chance that the thread is still running at that moment. A gate with static storage stays valid for as long as the thread might touch it. In RefusesWhatItCannotDo the handles are expected to be null and are not kept, so an owner has nothing to hold. A static gate that is open from the start lets a thread started by mistake end by itself, and the check on seenId still has its meaning.

For the coverage gap I use three waiters, each with its own result that starts at 0xDEAD. Each also sets a started flag just before it calls WaitForSingleObject. The present test sleeps 10 milliseconds and accepts that the waiter may not have started, which weakens the claim that its wait is still pending. With the flag, the test first polls until each waiter has run, with at most 5000 sleeps of 1 millisecond per waiter, and reports a failure if one has not. A short sleep remains because the flag is set before the wait is entered, not inside it.

Take a kernel that wakes only one waiter when the target ends. Today the single waiter gets WAIT_OBJECT_0, which is 0, the check on waiter.result passes and the defect stays hidden. With three waiters one result becomes 0 and the other two stay 0xDEAD, so the unlimited wait on one of the remaining waiter threads does not return and the run stalls there. A correct kernel turns all three results from 0xDEAD into 0 once slow.open is true.

Now take a failed ASSERT on a waiter's handle while slow.open is false. Today the function returns with slow.open still false and the target thread loops on memory that is no longer a Gate. With the owners, the first waiter owner that holds a handle sets slow.open to true and waits, the target returns 42, and the remaining owners find their threads finished or finishing. If no waiter thread was created at all, the target's own owner opens the gate.

What the tests expect of the kernel stays within what it promises: thread handles are signalled when the thread ends, and a thread starts at once. A wait that never returns can still hang a run, as the unlimited waits here already can, and I accept that because giving up early would bring back a thread that outlives its data. The opening comment should also mention the owner, since it tells readers that a gate has to be opened before an unlimited wait, and ScopedThread now takes care of that when a test is left.

@@ -3,7 +3,8 @@
  * its thread share a Gate: WaitForGate stores its thread id there, polls until the test sets open,
  * then returns 42. While the gate is closed the thread is surely alive, so timeouts and
  * STILL_ACTIVE can be checked without a race. The gate has to be opened before any wait without a
- * time limit on such a thread.
+ * time limit on such a thread. A ScopedThread opens it and waits when its test is left, so a
+ * failed ASSERT leaves no thread behind that still uses the test's local objects.
  */
 #include <windows.h>
 
@@ -34,11 +35,45 @@
     return 42;
 }
 
+// A thread that has ended before the objects it uses are gone, however the test is left. The gate
+// is the one that holds the thread up, directly or through another thread it waits for. Declare a
+// ScopedThread after everything that its thread uses.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, Gate& gate, LPDWORD id = nullptr)
+        : gate_(gate), handle_(CreateThread(nullptr, 0, start, parameter, 0, id)) {}
+
+    ~ScopedThread() {
+        if (handle_ != nullptr) {
+            Close();
+        }
+    }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Lets the thread end, waits for it and returns what CloseHandle gives for its handle.
+    BOOL Close() {
+        gate_.open = true;
+        WaitForSingleObject(handle_, INFINITE);
+        BOOL closed = CloseHandle(handle_);
+        handle_ = nullptr;
+        return closed;
+    }
+
+private:
+    Gate& gate_;
+    HANDLE handle_;
+};
+
 TEST(KernelThread, RunsAtOnceAndEndsWithTheRoutinesResult) {
     Gate gate;
     DWORD id = 0;
     SetLastError(99);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, &id);
+    ScopedThread runner(WaitForGate, &gate, gate, &id);
+    HANDLE thread = runner.get();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -66,7 +101,7 @@
     // Each thread has its own last error.
     EXPECT_EQ(gate.lastErrorSeen, 1234u);
     EXPECT_EQ(GetLastError(), 99u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(runner.Close());
 }
 
 TEST(KernelThread, AThreadWhoseHandleIsClosedRunsToItsEnd) {
@@ -93,44 +128,64 @@
 
 TEST(KernelThread, SeveralHandlesWaitForTheSameThreadEachOnTheirOwn) {
     Gate gate;
-    HANDLE first = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
-    ASSERT_NE(first, nullptr);
-    gate.open = true;
-    ASSERT_EQ(WaitForSingleObject(first, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    ScopedThread first(WaitForGate, &gate, gate);
+    ASSERT_NE(first.get(), nullptr);
+    gate.open = true;
+    ASSERT_EQ(WaitForSingleObject(first.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Waiting from several threads at once: each returns when the thread ends.
     Gate slow;
-    HANDLE target = CreateThread(nullptr, 0, WaitForGate, &slow, 0, nullptr);
-    ASSERT_NE(target, nullptr);
+    ScopedThread target(WaitForGate, &slow, slow);
+    ASSERT_NE(target.get(), nullptr);
     struct Waiter {
         HANDLE target;
         // No wait result checked here has this value, so finding it unchanged means the wait has
         // not returned.
         std::atomic<DWORD> result{0xDEAD};
-    } waiter{target};
-    HANDLE waiterThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* w = static_cast<Waiter*>(parameter);
-            w->result = WaitForSingleObject(w->target, INFINITE);
-            return 0;
-        },
-        &waiter, 0, nullptr);
-    ASSERT_NE(waiterThread, nullptr);
-    // Gives the waiter time to enter its wait. The next check also holds if it has not started
-    // yet, so a slow machine does not fail it.
+        std::atomic<bool> started{false};
+    } waiters[] = {{target.get()}, {target.get()}, {target.get()}};
+    auto waitForTarget = [](LPVOID parameter) -> DWORD {
+        auto* w = static_cast<Waiter*>(parameter);
+        w->started = true;
+        w->result = WaitForSingleObject(w->target, INFINITE);
+        return 0;
+    };
+    // The waiters end once the target does, so the target's gate is what holds them up too.
+    ScopedThread waiterThreads[] = {{waitForTarget, &waiters[0], slow},
+                                    {waitForTarget, &waiters[1], slow},
+                                    {waitForTarget, &waiters[2], slow}};
+    for (const ScopedThread& waiterThread : waiterThreads) {
+        ASSERT_NE(waiterThread.get(), nullptr);
+    }
+    for (const Waiter& waiter : waiters) {
+        for (int i = 0; i < 5000 && !waiter.started; ++i) {
+            Sleep(1);
+        }
+        EXPECT_TRUE(waiter.started.load());
+    }
+    // A waiter sets started just before its wait, so it gets a moment more to enter the wait.
     Sleep(10);
-    EXPECT_EQ(waiter.result, 0xDEADu);
+    for (const Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.result, 0xDEADu);
+    }
     slow.open = true;
-    EXPECT_EQ(WaitForSingleObject(waiterThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(waiter.result, static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(target));
-    EXPECT_TRUE(CloseHandle(waiterThread));
+    for (ScopedThread& waiterThread : waiterThreads) {
+        EXPECT_EQ(WaitForSingleObject(waiterThread.get(), INFINITE),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(waiterThread.Close());
+    }
+    for (const Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.result, static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(target.Close());
 }
 
 TEST(KernelThread, RefusesWhatItCannotDo) {
-    Gate gate;
+    // Static and open, because no handle is kept here: a thread started by mistake still has its
+    // gate after the test has returned, and ends by itself.
+    static Gate gate;
+    gate.open = true;
     const DWORD kCreateSuspended = 0x4;
     EXPECT_EQ(CreateThread(nullptr, 0, WaitForGate, &gate, kCreateSuspended, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -140,7 +195,9 @@
 }
 
 TEST(KernelThread, HandlesAreCheckedAndNotReused) {
-    Gate gate;
+    // Static, because the first handle is closed at once: its thread cannot be joined and may
+    // still use the gate after the test has returned.
+    static Gate gate;
     gate.open = true;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
